In the log-history window, selecting several changed files of a commit and choosing Diff opens a window for the first selected file; the others are dropped without a word. Comparing a commit file by file therefore takes one selection per file. Diff should open a window for each selected changed file, in selection order, against the commit's first parent. A file that the commit added should show an empty old side, and one that it removed an empty new side. When one file's sides cannot be read as text, the remaining files should still be shown.

The weakness is in `diffFileChanges`. It holds the selected rows in the vector `files`, checks that the vector is not empty, and then takes `host->changesNode(files.front()).second` as its one path. The rest of the function works on that path, so rows after the first have no effect and nothing tells the user so.

A selection of one file must behave as it does today, because the history window's Diff and the tests both run this routine through `tableActionHgDiffLogHistory_Bg`. The title, the two headings and the choice of the first parent therefore stay. What changes is that reading and showing become a loop over the selection, in the order the host gives, so the first file still comes first.

The paths have to be collected before the first `co_await`. While hg runs on the worker, the user may select another commit, and a row number may then stand for a different file; the host may even be gone. I therefore turn the rows into a list of `ChangedFile` values right after the emptiness check. That position also avoids asking the host about file rows when no commit is selected.

`changesNode` returns a pair of action letter and path, and the present code discards the letter. With several files it becomes useful, because a real commit mixes modified, added and removed files. An added file has no text in the parent, and a removed file has none in the commit. Asking hg for such a text probably fails, and an exception there would end the loop before the remaining files. So `inParent` and `inCommit` decide which sides are read, and a side that is not read stays an empty list. The letter A marks an added file. For a removed file I accept both R, which is Mercurial's own letter, and D, since I still have to check which of the two the history stores.

The parent revision is the same for every file, so I ask for it once, in a worker call of its own, before the loop. The headings can then also be built once. The alternative is to keep the parent query inside the read and repeat it per file, which costs an extra hg command for each file and gives the same answer each time.

I also considered one worker call that reads all the sides and then shows all the windows. It is slightly shorter, but the user waits for the last file before seeing the first, and all the texts are held in memory together. Reading and showing in turn brings up each window as soon as its text is there. All the calls share the token of the one operation, so one Cancel should cover the whole selection.

The combined check after the read has to be split. Today a failed guard and a false `read_them` both end the routine, which is fine for one file. In the loop they mean different things. A failed guard says the host window is gone, so nothing more may be shown and the routine returns. A false `read_them` concerns one file only, probably a binary one that `ksScmReadDiffSides` has already reported, so the loop continues with the next. An exception that leaves the read still ends the routine, as it does now.

Take commit 7 with first parent 6, and a selection whose rows give ("M", "a.txt") and ("A", "b.txt"). The present lines read `a.txt` at 6 and 7, open "Diff a.txt" and stop. The new lines open the same window first, then read `b.txt` at 7 only and open "Diff b.txt" with an empty old side. Both windows carry "commit 6" on the left and commit 7 with its date on the right.

For a root commit, say revision 0, `firstParentRevision` gives no value. The old side stays empty for every file, and `parent.value_or(-1)` makes the old heading "commit -1", exactly as today. The condition `parent && file.inParent()` keeps that case, because it only adds a second reason to skip the read.

A test should select two modified files and expect two side-by-side windows in selection order with the right titles and texts. A second one should mix an added, a removed and a modified file and check which side is empty. A third should put a file that is not text before a text file and expect a window for the second. The single-file case should be checked too, with its title and headings unchanged.

@@ -42,6 +42,27 @@
 }
 
 KsTask<void> nothing() { co_return; }
+
+// One of the files a commit of the history window changed.
+struct ChangedFile {
+    QString action;
+    QString path;
+
+    // An added file has no text in the parent, a removed one none in the
+    // commit.
+    bool inParent() const { return action != u'A'; }
+    bool inCommit() const { return action != u'R' && action != u'D'; }
+};
+
+std::vector<ChangedFile> changedFiles(const KsHgLogHistoryHost &host, const std::vector<int> &rows) {
+    std::vector<ChangedFile> changes;
+    changes.reserve(rows.size());
+    for (const int row : rows) {
+        const auto [action, path] = host.changesNode(row);
+        changes.push_back({action, path});
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -279,7 +300,8 @@
     // that selection gone there is nothing to diff against.
     if (!project || files.empty() || commits.empty())
         co_return;
-    const QString path = host->changesNode(files.front()).second;
+    // Taken before the worker runs: the rows may be another commit's after it.
+    const std::vector<ChangedFile> changes = changedFiles(*host, files);
     const int new_rev = host->revisionForRow(commits.front());
     const QString new_date = host->dateStringForRow(commits.front());
     const KsScmRoutineGuard guard(*this);
@@ -288,18 +310,10 @@
     // The changes were listed against the first parent, whatever its number;
     // a root has none (Mercurial's null revision, -1).
     std::optional<int> parent;
-    QStringList old_lines, new_lines;
-    bool read_them = false;
-    std::function<void()> read = [&] {
-        parent = project->firstParentRevision(new_rev);
-        read_them = ksScmReadDiffSides(path, [&] {
-            if (parent)
-                old_lines = project->getTextLinesForRevision(path, QString::number(*parent));
-            new_lines = project->getTextLinesForRevision(path, QString::number(new_rev));
-        });
-    };
-    co_await ksScmOnWorker(operation.token(), read);
-    if (!guard.check(QStringLiteral("diffFileChanges")) || !read_them)
+    const KsCancelTokenPtr token = operation.token();
+    std::function<void()> ask_parent = [&] { parent = project->firstParentRevision(new_rev); };
+    co_await ksScmOnWorker(token, ask_parent);
+    if (!guard.check(QStringLiteral("diffFileChanges")))
         co_return;
     const int old_rev = parent.value_or(-1);
     const QString new_heading = ksFormatNamed(T_("commit %(rev_new)s date %(date_new)s"),
@@ -307,7 +321,27 @@
                                                {QStringLiteral("date_new"), ksFmtValue(new_date)}});
     const QString old_heading =
         ksFormatNamed(T_("commit %(rev_old)s"), {{QStringLiteral("rev_old"), ksFmtValue(QString::number(old_rev))}});
-    diffTwoFiles(ksFormat(T_("Diff %s"), path), old_lines, new_lines, old_heading, new_heading);
+    // Read and shown in turn: the first window does not wait for the last
+    // file. One operation takes the whole selection.
+    for (const ChangedFile &file : changes) {
+        QStringList old_lines, new_lines;
+        bool read_them = false;
+        std::function<void()> read = [&] {
+            read_them = ksScmReadDiffSides(file.path, [&] {
+                if (parent && file.inParent())
+                    old_lines = project->getTextLinesForRevision(file.path, QString::number(*parent));
+                if (file.inCommit())
+                    new_lines = project->getTextLinesForRevision(file.path, QString::number(new_rev));
+            });
+        };
+        co_await ksScmOnWorker(token, read);
+        if (!guard.check(QStringLiteral("diffFileChanges")))
+            co_return;
+        // A file without readable sides does not keep the others from view.
+        if (!read_them)
+            continue;
+        diffTwoFiles(ksFormat(T_("Diff %s"), file.path), old_lines, new_lines, old_heading, new_heading);
+    }
 }
 
 // File operations. Each runs as an operation of its project, so a hook
